The config file tests do not cover encoding: a file that is not UTF-8 should be reported as unreadable, while a valid non-ASCII title should load unchanged. They should also confirm that the error for a missing resource folder carries no path, because error messages depend on these distinctions.

ConfigFileError documents more than these tests hold it to. Its comments count a file that is not UTF-8 as unreadable, next to missing files and folders, and they say that path is empty for no_resource_folder. The test without a resource folder says in its comment that there is no path to report, yet it compares only the kind. If read_config_file filled path with a bare "bin/config.json" in that case, the test would still pass.

The encoding matters because it sits on the border between two kinds. Bytes that are not UTF-8 could easily end up with the JSON reader and come back as malformed, and then the description would be the reader's error alone, without the "reading <path> failed: " prefix. To isolate that border, I want a record that is complete and correct apart from one byte. With the title holding "T" followed by 0xff, a byte that UTF-8 never uses, the expected result is Kind::unreadable, the file's path and a description starting with that prefix. A file of random bytes would be weaker, since it would also be invalid JSON and would blur the reason for the refusal.

A refusal alone could be satisfied by code that rejects every byte above 0x7f. So I pair it with a title of "T" followed by 0xc3 0xbc, which is one valid two-byte character. That record must load, and the title must come back with the same three bytes. I write the bytes as escapes so that the test does not depend on how the source file itself is encoded.

I leave the end of the description for the invalid file unchecked. The wording after the prefix probably comes from the framework's text reading, and the ConfigFileError comment promises only the prefix and some reason. For the missing folder, one check that path is empty is enough. None of this needs a change in read_config_file, because the expectations follow its documented contract.

@@ -58,6 +58,7 @@
     auto config = read_config_file(framework::AppPaths(std::nullopt));
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().kind, Kind::no_resource_folder);
+    EXPECT_TRUE(config.error().path.empty()) << config.error().path;
 }
 
 TEST_F(ConfigFileTest, AMissingFileIsUnreadable) {
@@ -145,6 +146,25 @@
     EXPECT_EQ(config->title.size(), file_size - head.size() - tail.size());
 }
 
+TEST_F(ConfigFileTest, AFileThatIsNotUtf8IsUnreadable) {
+    // UTF-8 never uses the byte 0xff. The record around it is complete, so only the encoding is wrong.
+    write(std::string(R"({"url": "http://localhost/", "title": "T)") + "\xff" + R"(", "maximized": true})");
+    auto config = read_config_file(paths());
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().kind, Kind::unreadable);
+    EXPECT_EQ(config.error().path, file());
+    EXPECT_TRUE(config.error().description.starts_with("reading " + file().string() + " failed: "))
+        << config.error().description;
+}
+
+TEST_F(ConfigFileTest, ATitleBeyondAsciiKeepsItsBytes) {
+    // 0xc3 0xbc is one valid two-byte character.
+    write(std::string(R"({"url": "http://localhost/", "title": "T)") + "\xc3\xbc" + R"(", "maximized": true})");
+    auto config = read_config_file(paths());
+    ASSERT_TRUE(config.has_value()) << config.error().description;
+    EXPECT_EQ(config->title, "T\xc3\xbc");
+}
+
 TEST_F(ConfigFileTest, ARecordTheReaderRefusesIsMalformed) {
     // Both maximized and title are missing, and the error names maximized. Column 28 is the
     // closing brace, the last byte of this 28-byte text.
